The reason picked from a tool's standard error is wrong when a line ends in anything but a line feed. The rest of this text code also ends lines at carriage returns and the other newline characters, but here an error message after a lone carriage return is not recognised as the tool's own. If a server notice stands before it, the message is lost altogether. Reasons should follow the same line ends as the line iterator, with a carriage return plus line feed counting as one end. Kept lines retain their own ends and blank lines. Line, field and trimming results must not change.

`reason` has two decisions to make for each line of standard error: whether the line is a server notice to drop, and whether it is the first line in which the tool itself names the error. Both decisions look at how the line begins, so they depend on where a line is taken to begin. Today `reason` gets its lines from `standardError.split(QLatin1Char('\n'))`, so a line feed is the sole character that starts a new one.

The line iterator uses a different rule. `Lines::Iterator` finds line ends with `isNewline`, and the header lists the characters that this covers: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The header also promises one set of rules for every parser, and `reason` breaks that promise. The carriage return probably matters most in practice, because a tool that redraws a progress display on its standard error typically returns to the start of the line without a line feed.

Take the input `copying 50%\rerror: no device\n`. The present split gives `copying 50%\rerror: no device` and an empty string. The first piece begins with neither `adb: error: ` nor `error: `, so `isTheToolsOwn` stays false and the text is `copying 50%\rerror: no device`. With the carriage return as a line end, the pieces are `copying 50%` and `error: no device`. The second one sets `isTheToolsOwn`, clears what was kept before it, and leaves `error: no device`.

The notice case is worse. For `* daemon started\rerror: closed`, the split returns a single piece that begins with `* `, so `isNotice` accepts it and the whole input is skipped. The reason is then empty, although the tool did say what was wrong. Under the shared rule the notice stops at the carriage return, and the result is `error: closed` with `isTheToolsOwn` set to true. Callers in the listing, copying and general tool code take the `text` of this result, so what they receive improves without any change on their side.

The obvious way to share the rule is to loop over `Lines` inside `reason`, but that loses information. The iterator skips a whole run of newline characters, so blank lines vanish and the caller cannot tell which characters ended a line. An input of `error: a\n\nb` gives `error: a\n\nb` today, and joining the iterator's lines with a line feed would turn it into `error: a\nb`. I don't want to alter the layout of a message just to recognise its beginning. Converting every newline character to a line feed before the split has a similar flaw, because it rewrites the text and still copies each line.

So I put the scanning itself into small helpers in the anonymous namespace, below the level at which the iterator and `reason` differ. `takeUntil` returns everything before the first character that satisfies a predicate and leaves the remainder in the view it was given. `skip` drops the leading characters that satisfy a predicate. Both take the predicate as an argument, so `isNewline` becomes the single definition of a line end for the iterator and for `reason`, while each of them still decides what to do with the end it has found.

`reason` also needs `takeLineEnd`, because a carriage return followed by a line feed has to count as one end. If each character counted separately, dropping a notice from `error: a\r\n* n\r\nb` would remove the notice and its carriage return but leave its line feed behind as an additional blank line. With the pair taken together, the result is `error: a\r\nb`, which is exactly what the present split and join give for that input. The helper returns an empty view when the input ends without a line end, so an unterminated last line needs no special treatment in the loop.

Each kept line is appended together with the end that followed it. For input that uses line feeds this matches the present join: the one difference before trimming is a possible newline at the very end, and `trimmed` removes that anyway. Carriage returns inside a kept message stay where the tool wrote them, as they do now. An empty input never enters the loop and yields an empty text, which is also the present outcome.

The loop works on views into `standardError`, and that parameter outlives them for the whole call. The present code builds a list with one `QString` per line, then a second list of kept lines, then the joined string. The new loop needs just the one `kept` string before the final trim. Standard error is usually short, so I treat this as a welcome side effect and not as the motive.

Once the helpers exist, the iterator, `fields` and `blankTrimmed` should use them too, otherwise the code has one more way of scanning instead of fewer. In the iterator, a `skip` followed by a `takeUntil` does the same as its two searches. `fields` currently runs its index one past the end so that the last field closes, and that needs a worked example in a comment to be understood. Skipping white space, then alternately taking a field and skipping the gap, needs no such trick. For `a  b` with two spaces, both forms give `a` and `b`, and a line of nothing but white space gives no fields in either.

`blankTrimmed` gains only at the front, where its loop becomes a `skip` with `isBlank`. I leave the loop at the back alone, since a helper for the rear of a view would have a single user. The predicates stay separate on purpose: `blankTrimmed` must keep newline characters, whereas `fields` splits at any white space, so merging `isBlank` with the new `isSpace` would change results. The comment at the top of the source says that the other functions are independent, which stops being accurate, so it has to describe the shared helpers.

Tests should pin down both inputs above, checking `text` and `isTheToolsOwn`, and the same shape with one of the rarer ends such as U+2028. A notice between two lines that end in `\r\n` should leave no additional blank line, and `error: a\n\nb` should come back unchanged. For `fields`, leading, trailing and repeated white space are worth a case each, because that loop takes a new form while its results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Decodes tool output as UTF-8, splits it into lines and fields, trims it, and picks a tool's
- * reason out of its standard error. Lines::Iterator walks a view lazily: each step skips a run of
- * newline characters and takes everything up to the next one. The other functions are independent
- * and keep no state.
+ * reason out of its standard error. Lines::Iterator, fields, blankTrimmed and reason take pieces off
+ * the front of a view with the same helpers, so a line ends at the same characters for the iterator
+ * and for reason. The iterator is lazy: each step skips a run of newline characters and takes
+ * everything up to the next one. No function keeps state between calls.
  */
 #include "ADB/ToolText.h"
 
@@ -25,6 +26,38 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+bool isSpace(QChar c) {
+    return c.isSpace();
+}
+
+// Returns the first characters of rest, as many as length says, and leaves the others in rest.
+QStringView takeFirst(QStringView &rest, qsizetype length) {
+    const QStringView taken = rest.first(length);
+    rest = rest.sliced(length);
+    return taken;
+}
+
+// Drops the characters at the front of rest that satisfy isSkipped.
+template <typename Predicate>
+void skip(QStringView &rest, Predicate isSkipped) {
+    rest = QStringView(std::find_if_not(rest.begin(), rest.end(), isSkipped), rest.end());
+}
+
+// Takes everything before the first character that satisfies isEnd; that character stays in rest.
+template <typename Predicate>
+QStringView takeUntil(QStringView &rest, Predicate isEnd) {
+    const auto *end = std::find_if(rest.begin(), rest.end(), isEnd);
+    return takeFirst(rest, end - rest.begin());
+}
+
+// Takes the one line end at the front of rest, or nothing at the end of the text. A carriage return
+// and the line feed after it are a single end, so that dropping a line leaves no blank one behind.
+QStringView takeLineEnd(QStringView &rest) {
+    if (rest.startsWith(u"\r\n"))
+        return takeFirst(rest, 2);
+    return takeFirst(rest, rest.isEmpty() ? 0 : 1);
+}
+
 } // namespace
 
 Decoded decodeLeniently(const QByteArray &bytes) {
@@ -43,31 +76,24 @@
 Lines::Iterator &Lines::Iterator::operator++() {
     // Skipping newlines first drops empty lines. When only newlines remain, m_line is empty and
     // operator!= ends the loop.
-    const auto *first = std::find_if_not(m_rest.begin(), m_rest.end(), isNewline);
-    const auto *last = std::find_if(first, m_rest.end(), isNewline);
-    m_line = QStringView(first, last);
-    m_rest = QStringView(last, m_rest.end());
+    skip(m_rest, isNewline);
+    m_line = takeUntil(m_rest, isNewline);
     return *this;
 }
 
 Fields fields(QStringView line) {
     Fields pieces;
-    qsizetype start = 0;
-    // The loop runs one past the end so the last field closes without a trailing space. For "a
-    // b", "a" is taken at i=1, i=2 adds nothing, and "b" is taken at i=4.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && !line[i].isSpace())
-            continue;
-        if (i > start)
-            pieces.append(line.mid(start, i - start));
-        start = i + 1;
+    skip(line, isSpace);
+    // Here line is empty or begins with a field, so no piece is ever empty.
+    while (!line.isEmpty()) {
+        pieces.append(takeUntil(line, isSpace));
+        skip(line, isSpace);
     }
     return pieces;
 }
 
 QStringView blankTrimmed(QStringView text) {
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.mid(1);
+    skip(text, isBlank);
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
@@ -83,20 +109,23 @@
 
 Reason reason(const QString &standardError) {
     Reason reason;
-    QStringList kept;
-    for (const QString &line : standardError.split(QLatin1Char('\n'))) {
+    QString kept;
+    QStringView rest(standardError);
+    // Lines is no help here: it drops blank lines and does not tell how a line ended.
+    while (!rest.isEmpty()) {
+        const QStringView line = takeUntil(rest, isNewline);
+        const QStringView lineEnd = takeLineEnd(rest);
         if (isNotice(line))
             continue;
-        // Text before the first error line of the tool's own is discarded. For "x\nerror: no
+        // Text before the first error line of the tool's own is discarded. For "x\rerror: no
         // device" the reason is "error: no device".
-        if (!reason.isTheToolsOwn &&
-            (line.startsWith(QLatin1String("adb: error: ")) || line.startsWith(QLatin1String("error: ")))) {
+        if (!reason.isTheToolsOwn && (line.startsWith(u"adb: error: ") || line.startsWith(u"error: "))) {
             reason.isTheToolsOwn = true;
             kept.clear();
         }
-        kept.append(line);
+        kept.append(line).append(lineEnd);
     }
-    reason.text = trimmed(kept.join(QLatin1Char('\n')));
+    reason.text = trimmed(kept);
     return reason;
 }
 
